The drag benchmark sets the cost of a drag entering against a plain read of the same file, but the plain read's time also includes freeing the decoded picture, which the entry's time does not. A failed plain read is timed as if it had worked, and a refused drag or missing preview does not stop the run. Please time both sides alike, accepting slightly lower plain read figures, and end the run with an error at any of these failures.

The two timings in the loop do not end at the same point in a picture's life. `benchmark::DoNotOptimize(reader.read())` takes a temporary `QImage`, and that temporary is destroyed at the end of the statement, before `t.nsecsElapsed()` runs. The plain read therefore pays for decoding and for releasing the pixels. The entry is timed right after `f.enter({200, 200})`, while the canvas still holds `dropPicture`. Its release probably happens in `f.leave()`, which comes after the measurement. For a large picture the release is not free, because the allocator probably hands the memory back to the system each time, so the comparison flatters the drag.

The second weakness is what happens when a step fails. The result of `reader.read()` is never looked at, and a null image, which `QImageReader` returns on any error, comes back quickly and gives a small, meaningless duration. A refused drag does call `state.SkipWithError`, but that function only marks the run and does not leave it. The remaining rounds, the moves and the call to `state.SetIterationTime` all still execute. The "no preview" check falls through in the same way.

I give the decoded picture a name and read the clock while it is still alive. A small scope around the reader and the picture then frees both before `t.restart()`, so the entry does not run with a second decoded copy in memory and its timing does not include that release. The alternative is to move `f.leave()` inside the entry's timing, but that would add the cost of the leave event to a figure meant for entering alone. Constructing the `QImageReader` stays inside the read's timing, as it is today. Suppose decoding takes 200 ms, releasing 5 ms and the entry 200 ms. At present the read records 205 ms and the entry looks about 2% cheaper than a plain read. With the release left out, both record 200 ms and the ratio is 1.

Each failure now ends the function with `return`, which the library allows inside its range-based loop after `SkipWithError`. The canvas probably outlives a single run, so I send it the leave event before returning from a refused drag or a missing preview, and the next run does not start with a drag still in place. A failed plain read needs no such call, because every earlier round with `i < 4` has already left. If the first entry is refused, the present code goes on to four more reads and entries and then the moves. The new code reports "the drag was refused" after one read and one entry.

The plain read's figure drops a little and the ratio rises a little, so results from before and after should not be compared directly. The entry and move timings keep their boundaries. A check by hand should make the file unreadable before the plain read and confirm that the run ends with that error, and then confirm that an accepted drag still reaches the medians.

@@ -97,15 +97,29 @@
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
-            QImageReader reader(f.path);
-            benchmark::DoNotOptimize(reader.read());
-            reads.push_back(t.nsecsElapsed() / 1e6);
+            {
+                // The clock is read while the picture is still held, as the
+                // canvas holds the dragged one when its entry is timed; both
+                // are freed outside the timings.
+                QImageReader reader(f.path);
+                QImage picture = reader.read();
+                benchmark::DoNotOptimize(picture);
+                reads.push_back(t.nsecsElapsed() / 1e6);
+                if (picture.isNull()) {
+                    state.SkipWithError("the plain read failed");
+                    return;
+                }
+            }
 
             t.restart();
             const bool accepted = f.enter({200, 200});
             entries.push_back(t.nsecsElapsed() / 1e6);
-            if (!accepted || !f.canvas->state().dropPicture)
+            if (!accepted || !f.canvas->state().dropPicture) {
+                // The canvas is kept for the next run: no drag stays over it.
+                f.leave();
                 state.SkipWithError("the drag was refused");
+                return;
+            }
             if (i < 4)
                 f.leave();
         }
@@ -116,8 +130,11 @@
             benchmark::DoNotOptimize(f.move(at));
             moves.push_back(t.nsecsElapsed() / 1e3);
         }
-        if (!f.canvas->state().dropFrame)
+        if (!f.canvas->state().dropFrame) {
+            f.leave();
             state.SkipWithError("no preview");
+            return;
+        }
         f.leave();
         const double entry = median(entries);
         const double read = median(reads);
